When a row of the name-parsing tables fails, the trace shows the raw input and nothing else. An empty input gives an empty trace, a leading space or a tab is easy to miss, and a foreign digit can pass for an ordinary character. Someone reading a log then has to guess which row broke.

Make the failure trace of the four tables give the row's position in its table and its input in quotes, with hidden or confusable characters spelled out and ordinary letters of any script left readable. Pin the wording with cases of its own. The existing expectations stay as they are.

Each of the four loops opens with `SCOPED_TRACE(c.input)`, so the trace text of a failure is the input exactly as the table holds it. The head comment promises that this makes a failure point at the exact row. That holds for an input such as "Band", but not for the inputs these tables exist to probe, because they often differ from a neighbour only in something a terminal does not show.

The `IsJunkName` table has two such rows close together, " Artist" and "". For "", the trace line consists of the file and line prefix with nothing behind it. The line number in that prefix does not help either, because it is the line of the `SCOPED_TRACE` inside the loop and is therefore the same for every row. For " Artist", the only clue is one extra space behind the prefix, which I would easily read as formatting.

The assertion itself does not fill the gap. `IsJunkName` and `IsTrackNumber` return a bool, so a mismatch reports the expression `U(c.input)` as source text and then true against false. The value of the input appears nowhere except in the trace. For these two tables the trace is the only thing that identifies the row, so it has to be unambiguous.

I want the label to carry two facts: the row's position in its table, and its input inside double quotes. The quotes make an empty input and surrounding spaces visible. The position still identifies the row if somebody later writes two rows with the same input. `RowLabel` takes the table and the current row by reference, so it gets the position from pointer subtraction and the total from the array bound, and the loops need no counter and can stay range-based.

Quotes alone are not enough. The last `IsTrackNumber` row is the ARABIC-INDIC DIGIT THREE, and printed raw it is a glyph that some fonts lack and that a reader may not recognise as a digit. A tab in quotes still looks like a few spaces. So `Quoted` writes tab, carriage return and line feed as their usual escapes, and it puts a backslash in front of a quote or a backslash so that the result can be read back without doubt.

For the remaining characters I have to choose what stays readable. Escaping everything outside ASCII would be simplest, but it would turn a Cyrillic name into a row of numbers that nobody can match to the table. I therefore keep printable ASCII and whatever `QChar::isLetter` accepts, and write the rest as a code point in braces. Foreign digits, symbols, combining marks and control characters fall on the escaped side, and these are the ones that mislead a reader.

GoogleTest's own `PrintToString` on a `std::string` is the obvious alternative, since it already adds quotes and escapes control characters. As far as I know, it writes non-ASCII bytes as hexadecimal and then repeats the text in a second form, which makes the accented and Cyrillic labels long and hard to scan. Giving each row a hand-written name would also work, but it would touch every row and add a second thing to keep in step with the input. One small function used by all the loops is cheaper to maintain.

The conversion works on code points rather than on UTF-16 units. The last `SpaceDashes` row joins two four-byte characters with a hyphen, and a walk over `QChar` values would report each of them as two surrogate halves. `toStdU32String` gives one value per character, so the guitar is written as `\u{1F3B8}`. I pad the number to at least four hexadecimal digits because that is how code points are normally written, which gives `\u{0663}` for the Arabic digit.

Two inputs show the difference. With the present lines, a failure on "\xD9\xA3" leaves a lone glyph in the trace, while the new label ends in `"\u{0663}"` after the row's position. A failure on "" leaves nothing today, whereas the new label always has the position and a pair of quotes. In the table that checks the label, the empty input comes first of twelve and its full label is `case 1 of 12: ""`.

Because the label matters only when something else fails, a mistake in it would go unnoticed for a long time. That is why it gets a table of its own, which compares complete labels. It covers the empty text, a plain and a space-led 7, tabs and line ends, the foreign digit, Cyrillic and accented letters, a combining accent, a four-byte symbol, a control character, and quotes with a backslash. The two spellings of "Rós" belong there because they normally look identical on a terminal, and the combining form has to read differently.

That table should not use the function under test for its own trace, since a broken label would then describe its own failure. It traces the expected label instead, which is a literal. The expected labels are raw strings, so the backslashes in the source are the backslashes that appear in the log. The position and the total are written out in each label, which means that inserting a row there calls for renumbering. I accept that for one short table, because it also checks the arithmetic at the first and the last row.

None of the checks on `SongAnalyser` change. The four `EXPECT_EQ` lines keep their arguments, the helpers still receive `U(c.input)`, and only the text around a failure is different. The label is built for every row, passing or not, but these are short strings in small tables, so the cost does not matter.

The new code needs `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly rather than rely on what `engine/SongAnalyser.h` brings in. The Qt calls are on `QString` and `QChar`, which the tests already reach in the same way. The head comment says that the trace names the input, which would be only half true afterwards, so it has to describe the position, the quotes and the escapes, and mention the table that pins them.

@@ -2,7 +2,8 @@
  * Table-driven tests pin four SongAnalyser text helpers. The helpers cover spacing around hyphens,
  * spotting placeholder names, checking a bare track number and reading the number at the start of
  * a track field. Each case is turned from UTF-8 into a QString and checked inside a SCOPED_TRACE
- * that names its input, so a failure points at the exact row.
+ * that gives its position in the table and its input in quotes, with escapes for what a terminal
+ * would hide, so a failure points at the exact row. One more table pins the wording of that label.
  */
 #include "engine/SongAnalyser.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,66 @@
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
 const QString kUnknown = QStringLiteral("Unknown");
+
+// The input in double quotes, so that an empty text and outer spaces show. Printable ASCII and the
+// letters of any script stay as they are. Everything else is escaped: a tab as \t, other characters
+// (foreign digits, symbols, combining marks, controls) by code point, as in \u{0663}.
+std::string Quoted(const char* utf8) {
+  std::string quoted = "\"";
+  for (const char32_t c : U(utf8).toStdU32String()) {
+    if (c == U'\t') {
+      quoted += "\\t";
+    } else if (c == U'\r') {
+      quoted += "\\r";
+    } else if (c == U'\n') {
+      quoted += "\\n";
+    } else if (c == U'"' || c == U'\\') {
+      quoted += '\\';
+      quoted += static_cast<char>(c);
+    } else if ((c >= U' ' && c <= U'~') || QChar::isLetter(c)) {
+      quoted += QString::fromUcs4(&c, 1).toStdString();
+    } else {
+      const QString hex = QString::number(static_cast<uint>(c), 16).toUpper();
+      quoted += "\\u{" + hex.rightJustified(4, QLatin1Char('0')).toStdString() + "}";
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Names one row of a table for SCOPED_TRACE: its position, counted from 1, and its input. The row
+// must be an element of the table itself, not a copy.
+template <typename Case, std::size_t N>
+std::string RowLabel(const Case (&cases)[N], const Case& row) {
+  return "case " + std::to_string(&row - cases + 1) + " of " + std::to_string(N) + ": " + Quoted(row.input);
+}
+
+// Inputs that look alike on a terminal must read differently in the label. The trace here is the
+// expected label, so that a broken RowLabel does not describe its own failure.
+TEST(RowLabel, TellsLookAlikeInputsApart) {
+  struct Case {
+    const char* input;
+    const char* label;
+  };
+  const Case cases[] = {
+      {"", R"(case 1 of 12: "")"},
+      {"7", R"(case 2 of 12: "7")"},
+      {" 7", R"(case 3 of 12: " 7")"},
+      {"a\t-b", R"(case 4 of 12: "a\t-b")"},
+      {"\t4\r\n", R"(case 5 of 12: "\t4\r\n")"},
+      {"\xD9\xA3", R"(case 6 of 12: "\u{0663}")"}, // a digit, but not an ASCII one
+      {"Сплин", R"(case 7 of 12: "Сплин")"},
+      {"Rós", R"(case 8 of 12: "Rós")"},
+      {"Ro\xCC\x81s", R"(case 9 of 12: "Ro\u{0301}s")"}, // the accent as a combining mark
+      {"\xF0\x9F\x8E\xB8", R"(case 10 of 12: "\u{1F3B8}")"}, // one code point, not two surrogates
+      {"\x01", R"(case 11 of 12: "\u{0001}")"},
+      {"a\\b \"c\"", R"(case 12 of 12: "a\\b \"c\"")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(RowLabel(cases, c), c.label);
+  }
+}
 
 // Each hyphen ends up with one space on each side, and a side that already has a space gets no
 // second one. So "a -b" gains only the space after the hyphen. In "a--b", the single space between
@@ -46,7 +109,7 @@
       {"\xF0\x9F\x8E\xB8-\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB8 - \xF0\x9F\x8E\xB5"}, // surrogate pairs
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(RowLabel(cases, c));
     EXPECT_EQ(SongAnalyser::SpaceDashes(U(c.input)), U(c.expected));
   }
 }
@@ -65,7 +128,7 @@
       {"Tracker", true}, {"track 01", false}, {" Artist", false},    {"", false},          {"Band", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(RowLabel(cases, c));
     EXPECT_EQ(SongAnalyser::IsJunkName(U(c.input)), c.junk);
   }
 }
@@ -88,7 +151,7 @@
       {"\xD9\xA3", false},                                        // ARABIC-INDIC DIGIT THREE is no digit here
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(RowLabel(cases, c));
     EXPECT_EQ(SongAnalyser::IsTrackNumber(U(c.input)), c.track);
   }
 }
@@ -120,7 +183,7 @@
       {"0000000000000000000009", 9},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(RowLabel(cases, c));
     EXPECT_EQ(SongAnalyser::ParseTrackText(U(c.input)), c.track);
   }
 }
